The code that builds synthetic cards repeats the step from a time in seconds to its printed seconds-form text at every use, and a workout line is formatted by two nearly identical calls. Have that conversion stated once and the workout line formatted once, so that the time format cannot drift between workouts and past races. Every generated card must stay exactly as it is today.

secondsForm returns a double, but nobody wants that number for its own sake: it is always printed straight away. pastRecord wraps it in fixed four times, with one decimal for the three calls and two for the final time. workout prints it through its own "%7.2f". The rule that a time becomes seconds form and is then rounded to some number of decimals is therefore spread over five expressions, and a sixth use could easily print raw seconds by mistake.

workout has a second repetition. Its two snprintf branches share the same layout and differ in only two ways: the field is 6 or 7 characters wide, and the short branch skips secondsForm. That skip has no effect. The longest time in the short branch is 4 * 1290 / 100.0, or 51.6 seconds, so the floor of seconds / 60.0 is 0 and secondsForm returns its argument unchanged. The width is the only real difference, and it has to stay, because a 5 furlong workout can also finish under a minute and still gets the 7-character field.

I will let secondsForm take the number of decimals and return the finished text, using fixed internally. pastRecord then passes each time with its precision, and workout makes one snprintf call with the width chosen by furlongs <= 4. I considered leaving secondsForm numeric and adding a separate text helper on top, but then the numeric version would have no other user and the wrong choice would remain available. Choosing the width from the length of the text would also be wrong, since it would narrow the field for that sub-minute 5 furlong workout. fixed has to be declared ahead of secondsForm, which is probably already so but is worth checking.

Take 4 furlongs with a draw of 1210: seconds is 48.4, and both the present "%6.2f" and the new "%*s" with width 6 give "48.40" after one space of padding. With 5 furlongs and a draw of 1250, seconds is 62.5, seconds form is 102.5, and both versions give "102.50" right-aligned in 7 characters. With 5 furlongs and a draw of 1180, the time is 59.0, and both give "59.00" after two spaces. In pastRecord, a final of 72.0 gives "112.00" before and after. The rounding happens on the same double as today, so a value that rounds up to a full minute also prints as it does now.

The order of draws matters more than anything else here, because makeCard promises the same card for the same request, and the season tool and many tests build on it. Neither secondsForm nor the formatting calls touch dice, so the sequence is unaffected. A test should pin down the workout field widths on both sides of the 4 furlong limit, including a 5 furlong time under a minute, and compare a whole card for a fixed seed with the values produced today.

@@ -61,11 +61,11 @@
     return buffer;
 }
 
-// 72.4 seconds is written 112.4: the minutes go into the hundreds.
-double secondsForm(double seconds) {
-    // Times under a minute pass through unchanged, so 47.3 stays 47.3.
+// 72.4 seconds to one decimal is written "112.4": the minutes go into the hundreds.
+std::string secondsForm(double seconds, int decimals) {
+    // Times under a minute pass through unchanged, so 47.3 gives "47.3".
     const double minutes = std::floor(seconds / 60.0);
-    return minutes * 100.0 + (seconds - minutes * 60.0);
+    return fixed(minutes * 100.0 + (seconds - minutes * 60.0), decimals);
 }
 
 std::string furlongsText(double furlongs) {
@@ -126,16 +126,14 @@
 
 std::string workout(Dice& dice, const std::string& track) {
     const int furlongs = dice.between(3, 6);
-    // The time is 11.80 to 12.90 seconds per furlong. Four furlongs or fewer are printed as plain
-    // seconds, as "48.40". Five or six furlongs can pass a minute, so they go into seconds form:
-    // 62.5 seconds becomes "102.50" in a wider field.
+    // The time is 11.80 to 12.90 seconds per furlong, in seconds form: 48.4 seconds is "48.40" and
+    // 62.5 seconds becomes "102.50". Four furlongs or fewer stay under a minute, so their field is
+    // one character narrower than that of five or six furlongs.
     const double seconds = furlongs * dice.between(1180, 1290) / 100.0;
+    const int width = furlongs <= 4 ? 6 : 7;
     char text[40];
-    if (furlongs <= 4)
-        std::snprintf(text, sizeof text, "%df %-3s ft %6.2f", furlongs, track.c_str(), seconds);
-    else
-        std::snprintf(text, sizeof text, "%df %-3s ft %7.2f", furlongs, track.c_str(),
-                      secondsForm(seconds));
+    std::snprintf(text, sizeof text, "%df %-3s ft %*s", furlongs, track.c_str(), width,
+                  secondsForm(seconds, 2).c_str());
     return text;
 }
 
@@ -183,10 +181,10 @@
              dice.pick(conditions),
              std::to_string(dice.between(5, 25)),
              furlongsText(furlongs) + surface,
-             fixed(secondsForm(firstCall), 1),
-             fixed(secondsForm(secondCall), 1),
-             fixed(secondsForm(thirdCall), 1),
-             fixed(secondsForm(final), 2),
+             secondsForm(firstCall, 1),
+             secondsForm(secondCall, 1),
+             secondsForm(thirdCall, 1),
+             secondsForm(final, 2),
              dice.pick(nonWinners),
              dice.pick(classes),
              std::to_string(dice.between(116, 124)),
